The guard tests cover only part of what an action promises. They do not check that an explicit rollback undoes the work at once, that a notice meant for after the end comes last, or that the next action starts clean. An inner guard that goes out of scope uncommitted is not checked for staying silent until the outer one ends. Nor do two of the program's own sessions compete for the right to write on SQLite and PostgreSQL. Please cover these cases, with and without tables named to lock, because users' edits depend on them.

The guard test runs one action under an outer and an inner TransactionGuard and records in `heard` what the WhenTransactionEnds listeners are told. Its rows are "both commit", "inner fails", "outer fails" and three injected statement failures. In each of them the outer guard either commits or is left to its destructor. TransactionGuard also has an explicit Rollback, meant to release the locks before the user reads a message, and no row of this test calls it.

The second gap is AfterTransactionEnds. DbConnection promises that such a callback runs once the transaction has ended and every WhenTransactionEnds listener has run, or at once when there is no transaction. That order matters because a message to the user should come after everything is undone. The test registers only WhenTransactionEnds listeners, so a notice that came too early would pass unnoticed here.

The third gap is in an existing check. `QCOMPARE(heard.size(), 1)` carries the comment that the inner end announces nothing, but it stands inside the inner guard's block. In the "inner fails" row the inner guard has not committed at that point and is still alive, so its end has not happened yet. For that row the check looks one step too early, and only the final comparison of `heard` follows, after the outer guard has gone as well.

I keep that check where it is, where it is meaningful for an inner commit, and repeat it just after the block closes. By then the destructor has run in "inner fails", and the count must still be the same. DbConnection says that an inner level which ends without committing only dooms the transaction, so listeners should wait for the outermost end. Checking on both sides of the brace covers both ways an inner level can end.

For the notice I add a small helper, `tell`, beside the existing `listen`. Outside a transaction it must run at once, so `heard` becomes "outside 1", "outside told" before the action begins, and the size checks move from 1 to 2. Inside the action I register the notice before "first" and "second". It is therefore the oldest registration and must still be heard last, so mere registration order cannot explain a pass. I register only one notice inside the action, because the interface does not say in which order several of them run.

Take the row "both commit". Today the expected list is "outside 1", "second 1", "first 1". With the notice it becomes "outside 1", "outside told", "second 1", "first 1", "action told". In row "1" the first statement fails before the inner guard exists, so the entry for "second" has to go. That entry moves from index 1 to index 2, which is why `removeAt` changes with the list.

The new row "outer rolls back early" lets every statement succeed and the inner guard commit, and then calls `outer.Rollback()` while the guard is still in scope. At that moment the depth must be 0, `heard` must hold five entries and the snapshot must equal the one taken at the start. The comparison after the scope then shows that the destructor announces nothing a second time. `committed` stays false, so the existing checks for an action that is not kept apply without change.

At the end of the same test I start one more action on the same connection, insert one row and commit it. After a doomed or failed action this shows that the doom does not leak into the next one. Comparing `heard` again shows that old listeners are not kept for later transactions. The second session then counts exactly one row more than it counted before. I count rows rather than compare a snapshot, because the starting content differs between "both commit" and the other rows.

The last gap concerns two sessions. DbConnection states that two actions on one warehouse run one after the other, so that each checks what the other wrote. On SQLite this rests on the file's write lock, and on PostgreSQL on locks on the tables given to SetWriteLockTables. The waiting test that follows the guard test probably has a raw SQLite session as its competitor, which leaves the PostgreSQL table locks without a real contender. I therefore want a test in which both sides are DbConnection objects and which runs on every backend.

In the new test `first` begins, inserts a row and stays open. `second`, with a command time-out of one second, tries to begin. Where the right to write is taken, its guard must be inactive, its error must be set and its depth must be 0. The read that follows must still answer the old count, which shows both that readers are not blocked and that the refused begin leaves the connection usable. If the count is N at the start, `first` sees N + 1 while `second` sees N.

The rows without named tables make the difference between backends explicit. SQLite has a single write lock, so `second` is refused there anyway. On a server nothing is locked when no table is named, so both actions are open together and `second` does not see the pending row. The variable `waits` states this rule in one place. The tables I name are CS_LEVELHIER and CS_SOURCE, which the guard test already writes to, so they exist in the test schema.

Timing needs some care. I require the attempt to end in under 4000 milliseconds and, where it must wait, to last at least 500. The lower bound distinguishes a real wait from an immediate refusal and leaves room for a driver that rounds. The upper bound leaves slack for a slow machine above the one-second time-out. The time-out is set before the open, so the open and the begin both run under it.

I considered having `second` wait in a thread until `first` commits, which would also show a successful wait on PostgreSQL. However, Qt ties a database connection to the thread that created it, and the program's current error is one shared object without visible protection, so two DbConnection objects in two threads could fail for reasons unrelated to locking. Keeping everything in one thread and letting the second session run into its time-out is deterministic.

Finally, the test fixes when the right to write becomes free. A notice registered on `first` opens a guard on `second` and counts the rows, so it must get the right to write and see N + 1 after a commit or N after a rollback. The guard of `first` is still in scope when `second` begins its own action, reads the same count, inserts and commits. A third connection must then count one row more than `first` left. If Commit or Rollback held the lock until the end of the scope, or if notices ran before the release, these checks would fail.

@@ -62,6 +62,8 @@
     void statementsThatFailChangeNothing();
     void guardsKeepAnActionWholeOrNothing_data();
     void guardsKeepAnActionWholeOrNothing();
+    void twoActionsRunOneAfterTheOther_data();
+    void twoActionsRunOneAfterTheOther();
     void anActionWaitsForTheRightToWrite_data();
     void anActionWaitsForTheRightToWrite();
     void aLostSessionFailsEveryCallAtOnce_data();
@@ -161,12 +163,14 @@
 }
 
 // One action under nested guards: it lands whole or not at all, and each end is announced once, newest
-// listener first, as undo work must run.
+// listener first, as undo work must run; what is told after the end comes when every listener has run. An
+// explicit rollback does all of this at once, and the next action starts afresh.
 void tst_DbConnection::guardsKeepAnActionWholeOrNothing_data() {
     Warehouse::addBackendColumn();
     QTest::addColumn<QString>("how");
     for (const QString& b : Warehouse::backends())
-        for (const char* how : {"both commit", "inner fails", "outer fails", "1", "3", "CS_LEVELHIER"})
+        for (const char* how : {"both commit", "inner fails", "outer fails", "outer rolls back early", "1",
+                                "3", "CS_LEVELHIER"})
             Warehouse::newRow(b, how) << QString(how);
 }
 
@@ -188,10 +192,15 @@
         c.WhenTransactionEnds([&heard, who](bool ok) { heard << QString("%1 %2").arg(who).arg(ok); });
     };
     listen("outside");
-    QCOMPARE(heard, QStringList{"outside 1"}); // no transaction: at once
+    const auto tell = [&](const char* who) {
+        c.AfterTransactionEnds([&heard, who] { heard << QString("%1 told").arg(who); });
+    };
+    tell("outside");
+    QCOMPARE(heard, (QStringList{"outside 1", "outside told"})); // no transaction: at once
     bool done = true, committed = false;
     {
         TransactionGuard outer(c);
+        tell("action"); // registered before the listeners, heard after them
         listen("first");
         done = c.Execute("Delete From CS_CAT_DESC");
         if (done) {
@@ -204,18 +213,26 @@
                     break;
             if (done && how != "inner fails")
                 QVERIFY(inner.Commit());
-            QCOMPARE(heard.size(), 1); // the inner end announces nothing
+            QCOMPARE(heard.size(), 2); // the inner commit announces nothing
         }
-        if (done && how != "outer fails")
+        QCOMPARE(heard.size(), 2); // nor does an inner end without a commit
+        if (done && how == "outer rolls back early") {
+            outer.Rollback();
+            // Undone and announced already here; the end of the scope adds nothing.
+            QCOMPARE(c.TransactionDepth(), 0);
+            QCOMPARE(heard.size(), 5);
+            QCOMPARE(w.snapshot(), before);
+        } else if (done && how != "outer fails") {
             committed = outer.Commit();
+        }
     }
     const bool kept = how == "both commit";
     QCOMPARE(committed, kept);
     QCOMPARE(c.TransactionDepth(), 0);
     const QString k = kept ? "1" : "0";
-    QStringList expected{"outside 1", "second " + k, "first " + k};
+    QStringList expected{"outside 1", "outside told", "second " + k, "first " + k, "action told"};
     if (how == "1") // failed before the inner guard began
-        expected.removeAt(1);
+        expected.removeAt(2);
     QCOMPARE(heard, expected);
     // Seen from another session, so only a real commit counts.
     DbConnection other;
@@ -228,6 +245,96 @@
     if (!done)
         QCOMPARE(Err().Description(), injected.description);
     QVERIFY(c.Execute("Delete From CS_CAT_DESC Where CAT_CODE = 'none'")); // the switch fires once
+    // However the action ended, the next one is not doomed by it, nor announced to its listeners.
+    {
+        TransactionGuard next(c);
+        QVERIFY(next.active() && c.Execute("INSERT INTO CS_CAT_DESC (CAT_CODE) VALUES ('TWO')"));
+        QVERIFY(next.Commit());
+    }
+    QCOMPARE(heard, expected);
+    Recordset after;
+    QVERIFY(after.Open("SELECT COUNT(*) AS N FROM CS_CAT_DESC", other));
+    QCOMPARE(after.Fields("N").Value().toInt(), rs.Fields("N").Value().toInt() + 1);
+}
+
+// Two actions of two sessions on one warehouse run one after the other: while the first runs, the second
+// reads the warehouse as it was, but is refused the right to write after its time-out; once the first has
+// ended, and before anything is told of it, the second may begin, and reads what the first left. A SQLite
+// file has one right to write; on a server it comes with the tables named to lock, and with none named the
+// two actions overlap.
+void tst_DbConnection::twoActionsRunOneAfterTheOther_data() {
+    Warehouse::addBackendColumn();
+    QTest::addColumn<bool>("named");   // whether the sessions name tables to lock on a server
+    QTest::addColumn<bool>("commits"); // whether the first action is committed or rolled back
+    for (const QString& b : Warehouse::backends()) {
+        Warehouse::newRow(b, "the first commits") << true << true;
+        Warehouse::newRow(b, "the first rolls back") << true << false;
+        Warehouse::newRow(b, "no tables named, the first commits") << false << true;
+        Warehouse::newRow(b, "no tables named, the first rolls back") << false << false;
+    }
+}
+
+void tst_DbConnection::twoActionsRunOneAfterTheOther() {
+    QFETCH(QString, backend);
+    QFETCH(bool, named);
+    QFETCH(bool, commits);
+    TestEnvironment env;
+    Warehouse w(backend);
+    QLX_REQUIRE_WAREHOUSE(w);
+    DbConnection first, second;
+    second.CommandTimeout = 1;
+    for (DbConnection* c : {&first, &second}) {
+        if (named)
+            c->SetWriteLockTables({"CS_LEVELHIER", "CS_SOURCE"});
+        QVERIFY(c->Open(w.connectionText()));
+    }
+    const auto rowsSeenBy = [](DbConnection& c) {
+        Recordset rs;
+        return rs.Open("SELECT COUNT(*) AS N FROM CS_CAT_DESC", c) ? rs.Fields("N").Value().toInt() : -1;
+    };
+    const QString insert = "INSERT INTO CS_CAT_DESC (CAT_CODE, CAT_DESC) VALUES ('%1', 'mine')";
+    const bool waits = named || backend == "sqlite";
+    const int before = rowsSeenBy(first);
+    QVERIFY(before >= 0);
+    const int left = before + (commits ? 1 : 0);
+    int seenWhenTold = -1;
+    {
+        TransactionGuard action(first);
+        QVERIFY(action.active() && first.Execute(insert.arg("NEW")));
+        // By the time the user is told of the first action, another one may begin.
+        first.AfterTransactionEnds([&] {
+            TransactionGuard told(second);
+            seenWhenTold = told.active() ? rowsSeenBy(second) : -1;
+        });
+        QCOMPARE(rowsSeenBy(first), before + 1);
+        {
+            QElapsedTimer clock;
+            clock.start();
+            TransactionGuard early(second);
+            const qint64 waited = clock.elapsed();
+            QCOMPARE(early.active(), !waits);
+            QVERIFY(waited < 4000);
+            if (waits) {
+                QVERIFY(waited >= 500); // it waited for the first action rather than fail at once
+                QVERIFY(second.LastError().isSet() && !Err().Description().isEmpty());
+            }
+            QCOMPARE(second.TransactionDepth(), waits ? 0 : 1);
+            QCOMPARE(rowsSeenBy(second), before); // reading goes on, refused or not
+        }
+        if (commits)
+            QVERIFY(action.Commit());
+        else
+            action.Rollback();
+        QCOMPARE(seenWhenTold, left);
+        // The first guard is still in scope, but holds nothing any more.
+        TransactionGuard next(second);
+        QVERIFY(next.active());
+        QCOMPARE(rowsSeenBy(second), left);
+        QVERIFY(second.Execute(insert.arg("TWO")) && next.Commit());
+    }
+    QCOMPARE(first.TransactionDepth(), 0);
+    QCOMPARE(second.TransactionDepth(), 0);
+    QCOMPARE(rowsSeenBy(w.own()), left + 1);
 }
 
 // An action first takes the right to write: it waits for another writer as long as the command time-out
